When the in-app screen recorder cannot start, because the user declines or the tries run out, the host gets a start-failed event with no explanation. That event should carry the recorder's error message under EVT_MSG, so that the host can show or record why sharing did not begin.

The start completion has the recorder's error when a start fails, but it only passes it to logFailure and checks its code. If the user declines, kEventScreenCaptureStartFailed goes out with an empty json::Object. For any other error, a delayed task calls startScreenCaptureWithRestRetryCount with retries - 1. That call takes only a count, so once it reaches 0 the error is gone, and the event is again empty. The host therefore receives the same bare event in both cases.

I build the event parameters once in the completion, with the error's description under EVT_MSG, and use them in the declined branch. The delayed task captures them as well. With retries above 1 it starts the next try as before, and otherwise it sends the event and stops the capture itself. Passing the error through the method would need another argument and so a changed declaration, and storing it on the controller would add state that has to be cleared between starts. A captured copy needs neither.

The last task must still check isScreenRecordLaunching_ before it reports, because a stop during the delay has to cancel the failure event just as it cancels a retry. I keep the kRetryDelayMs wait after the last try, so the event does not arrive earlier than it does today. If the tries fail for different reasons, the message is that of the last one. A direct call with a count of 0 or less has no recorder error, so it keeps its empty parameters, and the comment there should say so.

Take a failure described as "device busy" with retries at 1. Today the delayed call runs with 0 and the event has no EVT_MSG; afterwards the event carries "device busy". A decline described as "user declined" gives an empty object today and that text afterwards, still without a retry. Tests should pin both messages, check that failures with different texts report the last one, and check that a stop during the final delay produces no start-failed event.

@@ -121,8 +121,9 @@
   // The recorder exists on every platform version this build runs on, so
   // the "needs a newer system" event (-1309) never arises here.
   if (!isScreenRecordLaunching_.load()) return;
-  // The tries are used up. The stop that follows the event also closes the custom capture road and
-  // turns the beauty style back on, both of which startScreenCapture changed before the first try.
+  // No tries are left at the call, so there is no recorder error to name in the event. The stop that
+  // follows it also closes the custom capture road and turns the beauty style back on, both of which
+  // startScreenCapture changed before the first try.
   if (retries <= 0) {
     onNotifyEvent(kEventScreenCaptureStartFailed, json::Object());
     stopScreenCaptureInternal(false);
@@ -169,18 +170,28 @@
         }
         logFailure(*error);
         self->isScreenRecording_.store(false);
+        json::Object params;
+        params["EVT_MSG"] = json::Value(error->description);
         // A refusal by the user is final, so no retry follows. As the recording mark was cleared
         // just above, the stop does not send onScreenShareStop for a share that never started.
         if (error->code == kivo::platform::kScreenRecorderUserDeclined) {
-          self->onNotifyEvent(kEventScreenCaptureStartFailed, json::Object());
+          self->onNotifyEvent(kEventScreenCaptureStartFailed, params);
           self->stopScreenCaptureInternal(false);
           return;
         }
-        // The retry checks the launching flag again when it runs, so a stop during the delay
-        // cancels it. Starting from 3, the recorder is tried with 3, 2 and 1 left, and the call
-        // with 0 gives up.
-        DispatchQueue::Global(DispatchQueue::GlobalKind::kDefault)->After(kRetryDelayMs, [weak, retries] {
-          if (auto again = weak.lock()) again->startScreenCaptureWithRestRetryCount(retries - 1);
+        // The launching flag is checked again after the delay, so a stop in the meantime cancels
+        // the retry or the event. Starting from 3, the recorder is tried with 3, 2 and 1 left. After
+        // the last try the task gives up here, where the recorder's message is still at hand.
+        DispatchQueue::Global(DispatchQueue::GlobalKind::kDefault)->After(kRetryDelayMs, [weak, retries, params] {
+          auto again = weak.lock();
+          if (!again) return;
+          if (retries > 1) {
+            again->startScreenCaptureWithRestRetryCount(retries - 1);
+            return;
+          }
+          if (!again->isScreenRecordLaunching_.load()) return;
+          again->onNotifyEvent(kEventScreenCaptureStartFailed, params);
+          again->stopScreenCaptureInternal(false);
         });
       });
 }
